The formats benchmark prints its time goal, at most 2 times the PDF path, but leaves the reader to check each row against it. Each format's row should say whether that goal is met, and the run should end by naming the formats that do not meet it, including those that fail to write. Without a valid PDF time, no format may be reported as meeting the goal.

The heading that main prints states the goal as "at most 2 times the PDF path", yet nothing after it uses that number. The loop prints time / pdf in the "x PDF" column and moves on, so anyone running the benchmark has to read that column row by row and compare it with 2. A format that cannot be written only gets a "failed" row, which is easy to overlook in a long table. I want the program to make the comparison it already announces.

I put the limit in one constant, timeGoal, and use it both in the heading and in the comparison, so that the two cannot drift apart. With %g the value 2.0 prints as 2, so the heading keeps its wording. A small function, timeVerdict, turns the two times into a word for a new last column, and main collects the formats whose verdict is not "met" for a closing line. I judge only the time. The heading's other goal, "memory flat", has no number attached, and any tolerance I chose for it would be my own invention, so the two peak columns stay as plain measurements.

The comparison has to use the unrounded times, because the ratio is printed with two decimals. Suppose PDF takes 500 ms. A format taking 900 ms shows 1.80 today and nothing more; it will show 1.80 and "met". A format taking 1002 ms shows 2.00 today, which looks like a pass, although the real ratio is 2.004. It will show 2.00 and "missed", and its name will appear in the closing line. Exactly 1000 ms is "met", since the goal says "at most".

The PDF time itself needs care. writeTime returns -1 when writing fails, and main does not check that for PDF. With pdf at -1, a format taking 900 ms prints a ratio of -900.00 today, and a naive test of time / pdf against 2 would count that as a success. timeVerdict therefore answers "unknown" when the PDF time is not positive, and such a format is listed among those not meeting the goal. A format whose own time is negative keeps its "failed" row and is added to the same list before the loop continues.

The PDF row gets no verdict, because it is the baseline. The exit code stays 0 even when formats miss the goal, since times vary between machines and a script that runs the benchmark probably should not start failing because of that. Anything that parses the table would notice the extra column and the closing line. A check of this should pin down timeVerdict at exactly twice the PDF time, just above it, and with a PDF time of -1, and should confirm that a failed format reaches the closing line.

@@ -43,6 +43,17 @@
     return median(times);
 }
 
+// The most time a format may take, as a multiple of the PDF path's.
+constexpr double timeGoal = 2.0;
+
+// How a format's time stands against the goal, judged before any rounding;
+// "unknown" when there is no PDF time to judge it by.
+QString timeVerdict(double time, double pdf) {
+    if (pdf <= 0)
+        return u"unknown"_s;
+    return time <= timeGoal * pdf ? u"met"_s : u"missed"_s;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,21 +67,31 @@
     Register data;
     openChildren(data, dir, 10000);
     const double pdf = writeTime(u"PDF"_s, data, dir);
-    std::printf("10,000 children; goals: at most 2 times the PDF path, memory flat\n");
-    std::printf("%-16s %9s %9s %14s %14s\n", "format", "ms", "x PDF", "peak 1k MiB",
-                "peak 10k MiB");
+    std::printf("10,000 children; goals: at most %g times the PDF path, memory flat\n", timeGoal);
+    std::printf("%-16s %9s %9s %14s %14s  %s\n", "format", "ms", "x PDF", "peak 1k MiB",
+                "peak 10k MiB", "time goal");
     std::printf("%-16s %9.0f %9.2f %14.1f %14.1f\n", "PDF", pdf, 1.0,
                 peakGrowthInOwnProcess(u"PDF"_s, 1000), peakGrowthInOwnProcess(u"PDF"_s, 10000));
     const QStringList chosen = application.arguments().mid(1);
+    QStringList notMet; // a format that fails to write is among them
     for (const QString& format : chosen.isEmpty() ? documentFormats : chosen) {
         const double time = writeTime(format, data, dir);
         if (time < 0) {
             std::printf("%-16s %9s\n", qPrintable(format), "failed");
+            notMet.append(format);
             continue;
         }
-        std::printf("%-16s %9.0f %9.2f %14.1f %14.1f\n", qPrintable(format), time, time / pdf,
-                    peakGrowthInOwnProcess(format, 1000), peakGrowthInOwnProcess(format, 10000));
+        const QString verdict = timeVerdict(time, pdf);
+        if (verdict != u"met"_s)
+            notMet.append(format);
+        std::printf("%-16s %9.0f %9.2f %14.1f %14.1f  %s\n", qPrintable(format), time, time / pdf,
+                    peakGrowthInOwnProcess(format, 1000), peakGrowthInOwnProcess(format, 10000),
+                    qPrintable(verdict));
         std::fflush(stdout);
     }
+    if (notMet.isEmpty())
+        std::printf("time goal met by every format timed\n");
+    else
+        std::printf("time goal not met by: %s\n", qPrintable(notMet.join(u", "_s)));
     return 0;
 }
